In the sound player's POSIX side, the places where the shared lock is given up for a sleep or a device call are hard to make out. Each is written as a loose unlock, some work and usually a lock again, so a reader has to pair the calls by eye. Two of them never take the lock back at all. Please make each such stretch recognisable as one unit, with the lock held again as soon as it is over. The next change to the stream loop should not be able to break that by accident. Timing, sound and return values must stay as they are.

This is a readability change, so the first question is what makes the present code hard to read. `play_music`, `play_stream`, `sound_thread` and `wait_sound_done` all hold a `std::unique_lock` named `lk` and give it up around anything slow. Each does so with a bare `lk.unlock()`, and most follow it some lines later with a bare `lk.lock()`. Nothing in the layout ties the two calls together, because the work between them sits at the same indentation as the work under the lock.

The stream loop shows this best. One round can give the lock up three times: to ask the device for room, to write samples, and to wait. Between those stretches the code reads shared state such as `s.generation`, which is only right with the lock held. To check that a given line is safe, I have to scan upwards for the last call on `lk` and see which of the two it was.

The waits on the tune's clock have a second awkwardness. The three callers of `sleep_until` each copy `s.clock` into a local, unlock, and then pass the copy. The copy matters, because `s.clock` is shared and must be read before the lock goes. Yet that rule is spelled out three times and explained nowhere. It belongs inside the function that sleeps.

Two of those three callers, the foreground wait at the end of `play_music` and `wait_sound_done`, never lock again. That is correct today, because nothing after the sleep touches shared state. It does mean that the same shape has two different endings, and a statement placed after either sleep would run unlocked without any sign of it.

My answer is one small helper, `unlocked`, which takes the lock and a callable, unlocks, runs the callable and returns its result. A local struct whose destructor calls `lock()` takes the lock back, so this happens on every way out of the callable, including an early return. Every stretch without the lock then becomes an indented body with a visible beginning and end.

The obvious alternative is a plain guard object placed in a bare block. It gives the same safety, but most of these stretches produce a value: the room in the device, the write result, or whether the open or the wait went well. With a block, each of those has to be declared outside it and assigned inside. With a callable, the result can be a `const` initialised in place, as `free` is today. The destructor approach also spares me a separate version for callables that return nothing, since `return work();` is valid for `void` as well.

The sleeping function becomes `sleep_until_locked`, which follows the suffix that `now_locked` and `elapsed_locked` already carry for functions called with the lock held. It takes the shared state, the lock and the moment, copies the clock pointer first and then sleeps inside `unlocked`. The pointer is therefore still read under the lock, and a test clock's own `sleep_until` still runs without it. That second point matters, because a replacement clock may well call back into the player.

In the queue wait of `play_music`, the generation check directly after the sleep needs the lock, and it still has it. The foreground wait and `wait_sound_done` now take the lock once more before they return, and the `unique_lock` then releases it. The extra cost is one acquisition, which can only wait for as long as the other side holds the lock. The sounding side gives it up around its device calls, so I expect that wait to be negligible. The console relies on `wait_sound_done` and on the result of `play_music`, and neither changes its meaning.

In the first stretch of the stream loop I keep the reading of `steady_clock::now()` inside the callable, straight after `room`. Moving it past the relock would be shorter, but the allowance would then include any time spent waiting for the mutex. The sum that gives `allowed` does move under the lock. It is plain arithmetic on locals, so its value is the same.

Some numbers confirm that. Take a buffer of 1200 samples, a period of 480, 10 ms since the open at a rate of 48000, and `written` at 2212. The elapsed part is 480 * 101 / 100, which truncates to 484, so `allowed` is 1200 + 480 + 484 - 2212, or -48. Both the present lines and the new ones arrive at that figure.

Suppose the same round has `*free` at 1200 and `want` at -48. The condition for a full device is then false, and the loop sleeps for 528 samples, which is 11,000,000 ns. The new body reaches the same sleep after its `if` and returns true, so `ok` does not end the stream. With `*free` at 0, both forms return whatever `wait_for_room` says. Turning the `else` into an early return lets `ok` become `const`.

The write keeps its recovery inside the stretch without the lock. If `writei` gives `-EPIPE` and `recover` gives 0, the present code overwrites `result` with `-EAGAIN` before locking. The new body does the same to its local `taken` and returns it. If `recover` fails, `-EPIPE` comes through unchanged in both forms. The handling of `result` afterwards stays as it stands, under the lock.

In `sound_thread`, loading the library, opening the device, and dropping and closing it get the same treatment. The load keeps its order: nothing is loaded when `stopped` is set, and the error handler is installed only after `load_alsa` has succeeded. `pcm_output out` is now constructed just before the lock is given up rather than just after. That is only an empty object, and it still has to outlive both the open and the close. The drop and the close remain one stretch, in that order.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down what could go wrong. A foreground string and a `wait_sound_done` under a replacement clock would show a relock that hangs. A string long enough to fill the queue would exercise the wait inside the loop. The checks that wait for the device cover the open and the writes where a device exists. What I most want to confirm by reading is that no bare `lk.unlock()` is left outside the helper, because one leftover would bring the doubt back.

@@ -70,12 +70,30 @@
   return s.clock ? s.clock->now() : steady_clock::now();
 }
 
-void sleep_until(sound_clock* clock, steady_clock::time_point when) {
-  if (clock) {
-    clock->sleep_until(when);
-  } else {
-    std::this_thread::sleep_until(when);
-  }
+// Runs `work` with the lock given up, and holds it again before anything else happens,
+// however `work` ends. Every sleep and every call into the device goes through here.
+template <typename work_type>
+auto unlocked(std::unique_lock<std::mutex>& lk, work_type work) {
+  struct relock {
+    std::unique_lock<std::mutex>& held;
+    ~relock() { held.lock(); }
+  };
+  lk.unlock();
+  const relock after{lk};
+  return work();
+}
+
+// Sleeps by the clock that times the tunes; which one that is, is read before the lock goes.
+void sleep_until_locked(const shared_sound& s, std::unique_lock<std::mutex>& lk,
+                        steady_clock::time_point when) {
+  sound_clock* clock = s.clock;
+  unlocked(lk, [&] {
+    if (clock) {
+      clock->sleep_until(when);
+    } else {
+      std::this_thread::sleep_until(when);
+    }
+  });
 }
 
 double elapsed_locked(const shared_sound& s, steady_clock::time_point now) {
@@ -119,11 +137,7 @@
     const std::uint64_t generation = s.generation;
     for (double e = elapsed_locked(s, now); waiting_sounds(s.tune, e) >= sound_queue;
          e = elapsed_locked(s, now_locked(s))) {
-      const auto wake = s.began + tick_time(queue_room_at(s.tune, e));
-      sound_clock* clock = s.clock;
-      lk.unlock();
-      sleep_until(clock, wake);
-      lk.lock();
+      sleep_until_locked(s, lk, s.began + tick_time(queue_room_at(s.tune, e)));
       if (s.generation != generation) return parse.ok;  // stopped meanwhile
     }
     s.tune.add(parse.sounds[k]);
@@ -134,11 +148,8 @@
   if (!parse.ok) return false;
   // A foreground call also waits out a tune that an earlier background call left going.
   if (!s.music.background) {
-    const auto wake =
-        s.began + tick_time(foreground_return_at(s.tune, elapsed_locked(s, now_locked(s))));
-    sound_clock* clock = s.clock;
-    lk.unlock();
-    sleep_until(clock, wake);
+    const double tick = foreground_return_at(s.tune, elapsed_locked(s, now_locked(s)));
+    sleep_until_locked(s, lk, s.began + tick_time(tick));
   }
   return true;
 }
@@ -315,12 +326,14 @@
       s.changed.notify_all();
     }
     if (!wanted_locked(s, steady_clock::now())) return stream_end::idle;
-    lk.unlock();
     bool recovered = false;
-    const auto free = room(a, out.pcm, recovered);
-    const auto now = steady_clock::now();
+    steady_clock::time_point now;
+    const auto free = unlocked(lk, [&] {
+      const auto avail = room(a, out.pcm, recovered);
+      now = steady_clock::now();
+      return avail;
+    });
     const std::int64_t allowed = buffer + period + samples_in(now - opened) * 101 / 100 - written;
-    lk.lock();
     if (!free) return stream_end::failed;
     if (s.generation != cursor.generation) continue;
     // Ran dry: on with the clock rather than behind it.
@@ -330,13 +343,14 @@
       samples.resize(static_cast<std::size_t>(want));
       // Zeros past the tune's end: the silence that keeps the stream going.
       render_cursor(cursor, s.tune, rate, samples);
-      lk.unlock();
-      snd_pcm_sframes_t result = a.writei(out.pcm, samples.data(), samples.size());
-      if ((result == -EPIPE || result == -ESTRPIPE) &&
-          a.recover(out.pcm, static_cast<int>(result), 1) >= 0) {
-        result = -EAGAIN;  // the next round catches up
-      }
-      lk.lock();
+      const auto result = unlocked(lk, [&] {
+        snd_pcm_sframes_t taken = a.writei(out.pcm, samples.data(), samples.size());
+        if ((taken == -EPIPE || taken == -ESTRPIPE) &&
+            a.recover(out.pcm, static_cast<int>(taken), 1) >= 0) {
+          taken = -EAGAIN;  // the next round catches up
+        }
+        return taken;
+      });
       if (result >= 0) {
         written += result;
         advance_cursor(cursor, result, end);
@@ -345,18 +359,17 @@
       }
       if (result > 0) continue;
     }
-    lk.unlock();
-    bool ok = true;
-    if (*free <= 0 || want == *free) {
+    const bool ok = unlocked(lk, [&] {
       // Full: the device says when it has room. The timeout sees a stop, or a server
       // that has stopped answering.
-      ok = wait_for_room(a, out, static_cast<int>(wait_limit.count()));
-    } else {
+      if (*free <= 0 || want == *free) {
+        return wait_for_room(a, out, static_cast<int>(wait_limit.count()));
+      }
       // Held to our clock: until a period more is allowed.
       std::this_thread::sleep_for(std::chrono::nanoseconds(
           std::max<std::int64_t>(period - allowed, 1) * 1'000'000'000 / rate));
-    }
-    lk.lock();
+      return true;
+    });
     if (!ok) return stream_end::failed;
   }
   return stream_end::stopped;
@@ -372,29 +385,28 @@
   std::unique_lock lk(s.lock);
   // Stopped before this thread got to run (an early failure report): nothing is loaded or opened.
   const bool stopped = s.stop || muted.load();
-  lk.unlock();
-  const bool loaded = !stopped && load_alsa(a);
-  // alsa-lib prints its failures to stderr, over the screen, unless told not to.
-  if (loaded) a.set_error_handler(quiet);
-  lk.lock();
+  const bool loaded = unlocked(lk, [&] {
+    if (stopped || !load_alsa(a)) return false;
+    // alsa-lib prints its failures to stderr, over the screen, unless told not to.
+    a.set_error_handler(quiet);
+    return true;
+  });
   while (loaded) {
     s.device = device_state::idle;
     s.changed.notify_all();
     s.changed.wait(lk, [&] { return s.stop || wanted_locked(s, steady_clock::now()); });
     if (s.stop) break;
     s.device = device_state::opening;
-    lk.unlock();
     pcm_output out;
-    const bool opened = open_output(a, out);
-    lk.lock();
+    const bool opened = unlocked(lk, [&] { return open_output(a, out); });
     if (!opened) break;
     s.device = device_state::open;
     s.changed.notify_all();
     const stream_end ended = play_stream(a, out, lk);
-    lk.unlock();
-    a.drop(out.pcm);
-    a.close(out.pcm);
-    lk.lock();
+    unlocked(lk, [&] {
+      a.drop(out.pcm);
+      a.close(out.pcm);
+    });
     if (ended != stream_end::idle) break;
   }
   s.device = s.stop || muted.load() ? device_state::closed : device_state::none;
@@ -451,9 +463,7 @@
   std::unique_lock lk(s.lock);
   if (!sounding_locked(s)) return;
   const auto end = s.began + tick_time(static_cast<double>(s.tune.length()));
-  sound_clock* clock = s.clock;
-  lk.unlock();
-  sleep_until(clock, end);
+  sleep_until_locked(s, lk, end);
 }
 
 void stop_sound() {
